The test for deleting an unknown folder or tag runs on a library that holds no folders, tags or assets, so a deletion that wrongly removed existing ones would still pass. It should also confirm that an existing folder, tag and asset survive, in memory and in the database.

The test calls deleteFolder and deleteTag with fresh ids as its very first steps. The fixture has just opened a new library, so at that moment there is no folder, tag or asset that a wrong deletion could damage. An id that matches nothing is exactly the input where a faulty comparison could take out the wrong entries, and the test cannot notice that at present. Suppose deleteFolder emptied the whole list for an unknown id: the present lines see an empty list become an empty list and pass. With a folder "Icons" in place, the list of names would come back empty instead of holding "Icons", and the test would fail.

I extend this test instead of writing a second one, because the two deletions and their notifications are already here and the survivors belong to the same question. The setup needs one folder, one tag and one asset linked to both. The asset matters as much as the lists, since deletions also work on the links that assets hold.

The setup itself posts notifications and prints lines, so both records have to be cleared before the deletions to keep the exact comparisons valid. Adding the links probably also leaves a debounced asset notification pending. I let it pass before clearing, so that the one expected later can only come from the deletions. This also moves the manual clock on by the debounce interval. A deletion that wrongly stamped the asset would therefore give it a later dateModified than the copy taken before, and comparing the whole asset in memory catches that.

For the database I compare only folderIDs and tagIDs of the stored asset, because the links are what a deletion could damage there. inDatabase returns an optional, and dereferencing it when the row is gone would be undefined behaviour. Falling back to a default Asset gives empty link lists, so a lost row shows up as an ordinary failed check. The stored folder and tag are read after settle(), when the writes have finished.

@@ -240,6 +240,21 @@
 }
 
 TEST_F(LibraryManagerFoldersTagsTest, deleting_an_unknown_folder_or_tag_still_posts_and_reports) {
+    // A folder, a tag and an asset in both, which deletions of other ids must leave alone.
+    manager->createFolder(QStringLiteral("Icons"));
+    const Tag tag = manager->createTag(QStringLiteral("Dark"), TagColor::gray);
+    settle();
+    const Folder folder = folderNamed(QStringLiteral("Icons"));
+    const Asset holder = addAsset(QStringLiteral("Holder"), QStringLiteral("2024/03/Holder.png"));
+    manager->addAssetToFolder(holder.id, folder.id);
+    manager->addTagToAssets({holder.id}, tag.id);
+    settle();
+    // Lets a pending assets notification of the setup go out before the lists are cleared.
+    passDebounce();
+    const Asset holderBefore = inMemory(holder.id);
+    posted.clear();
+    console.clear();
+
     // Unlike a rename, a deletion does not depend on finding its id: it posts and prints all the
     // same.
     manager->deleteFolder(Uuid::create());
@@ -247,6 +262,15 @@
     settle();
     passDebounce();
 
+    EXPECT_EQ(namesOf(manager->folders.get()), QStringList{QStringLiteral("Icons")});
+    EXPECT_EQ(manager->tags.get(), QList<Tag>{tag});
+    EXPECT_EQ(inMemory(holder.id), holderBefore);
+    EXPECT_EQ(namesOf(storedFolders()), QStringList{QStringLiteral("Icons")});
+    EXPECT_EQ(storedTags(), QList<Tag>{tag});
+    // A missing row gives an empty asset, whose links fail the checks.
+    const Asset stored = inDatabase(holder.id).value_or(Asset());
+    EXPECT_EQ(stored.folderIDs, QList<Uuid>{folder.id});
+    EXPECT_EQ(stored.tagIDs, QList<Uuid>{tag.id});
     // Both deletions report changed assets, but within one debounce time these merge into a single
     // notification, after the two immediate ones.
     EXPECT_EQ(posted, (QStringList{LibraryNotification::libraryFoldersDidChange,
